The keyword checks that sort gear into consumables and mark weapons as tech each spell out their own matching loop, and the weapon lists also need a hand-kept word count. Make this matching simpler to extend and less repetitive, with every classification unchanged.

The same question is asked three times: does a text contain one of these words, ignoring case? `gearCategory` asks it of `g.name` with four consumable words, and `weaponMagic` asks it of the weapon name and then of `row.type`. Each time the answer is a `for` loop around `containsNoCase` with a return inside. The two lists in `weaponMagic` are also `std::array` objects with written sizes, 14 and 8. Adding a fifteenth name without changing the 14 does not compile. Removing a name without changing it is worse, because the array then ends in an empty view, and `containsNoCase` finds an empty needle in any text that is not empty, so every weapon name would give "tech".

I want one small predicate in the anonymous namespace, `containsAnyNoCase`, that takes the text and a `std::initializer_list<std::string_view>`. With that parameter type the words can stand in braces at the call, as they already do in `gearCategory`, and the compiler counts them. Keeping the arrays and making the helper a template over the container would remove the loops but leave the sizes to maintain by hand. The header with the other text helpers might suit the predicate too, but its uses are here, so a local function is enough. `<array>` then has no direct use here, and `<initializer_list>` takes its place among the includes.

The results must not move. A gear row named "Potion of Liquid Air" with type "Magic Item" gives "Consumable" under both forms, since the word test still comes after the pack test and before the magic item test. A weapon named "Arc Baton" becomes "Arc Baton " and matches "arc " before and after. "Utility Axe" with type "Slashing" and no blaster property matches neither list and still gives "none". The blanks in "ion " and "arc " matter, so I keep the words exactly as they are, along with the blank appended to the name.

Existing tests already pin down much of this: they expect "tech" for a name containing "lion ", because it contains "ion ", and they collect the weapons that give "none". No new behaviour needs a test, though a check that a pack whose name contains "grenade" stays "Gear" would be a sensible guard on the order in `gearCategory`. The views in a braced list refer to string literals and the list lives until the call returns, so there is no lifetime concern.

@@ -12,7 +12,7 @@
 #include "rules/data/gear.hpp"
 #include "rules/data/magic_items.hpp"
 
-#include <array>
+#include <initializer_list>
 #include <unordered_map>
 
 namespace vk {
@@ -30,13 +30,19 @@
   return t;
 }
 
+// Whether text holds at least one of the words, ignoring the case of ASCII letters.
+bool containsAnyNoCase(std::string_view text, std::initializer_list<std::string_view> words) {
+  for (std::string_view w : words)
+    if (containsNoCase(text, w)) return true;
+  return false;
+}
+
 // The words compared here are ASCII, so no-case comparison finds them as lower-casing would.
 std::string gearCategory(const GearRow& g) {
   // The order decides: a pack stays Gear even if its name holds one of the consumable words, and a
   // consumable word in the name outranks the magic item and technology types.
   if (containsNoCase(g.type, "pack")) return "Gear";
-  for (std::string_view w : {"grenade", "flashbang", "krash", "potion"})
-    if (containsNoCase(g.name, w)) return "Consumable";
+  if (containsAnyNoCase(g.name, {"grenade", "flashbang", "krash", "potion"})) return "Consumable";
   if (containsNoCase(g.type, "magic item")) return "Wondrous";
   if (containsNoCase(g.type, "technology")) return "Tech";
   return "Gear";
@@ -184,15 +190,13 @@
   if (containsNoCase(row.properties, "blaster")) return "tech";
   // A trailing blank lets "ion " and "arc " match a last word.
   const std::string name = std::string(row.name) + " ";
-  static constexpr std::array<std::string_view, 14> TECH_NAMES{
-      "laser",      "plasma", "photonic",  "thermal",     "ion ",      "arc ",       "repulsor",
-      "antimatter", "void",   "hardlight", "star hammer", "ballistic", "battlefist", "rocket"};
-  for (auto w : TECH_NAMES)
-    if (containsNoCase(name, w)) return "tech";
-  static constexpr std::array<std::string_view, 8> ENERGY{"radiant", "force", "lightning", "necrotic",
-                                                          "fire",    "cold",  "psychic",   "thunder"};
-  for (auto w : ENERGY)
-    if (containsNoCase(row.type, w)) return "tech";
+  if (containsAnyNoCase(name, {"laser", "plasma", "photonic", "thermal", "ion ", "arc ", "repulsor",
+                               "antimatter", "void", "hardlight", "star hammer", "ballistic", "battlefist",
+                               "rocket"}))
+    return "tech";
+  if (containsAnyNoCase(row.type, {"radiant", "force", "lightning", "necrotic", "fire", "cold", "psychic",
+                                   "thunder"}))
+    return "tech";
   return "none";
 }
 
